The replay-video tests judge a request only by the time span its download asks the server for. A bot that fetched the right minutes of the wrong coin would still pass them, and so would one whose download ended without reporting it. The tests should also check which coin each kind of request downloads, and that every started download reports one failed end for the same span. Please also cover a coin picked by the position of its button, a request line without a length, and one that starts from «сейчас».

The fixture judges a replay request by one thing, the pair that segment() returns. That pair is the span the download asked the server for. It says when the recording starts and ends, but nothing about which instrument it belongs to, and the instrument is half of what the user asks for.

The gap shows in the assertions. After "/retro bnf BTCUSDT" the test compares segment() with the last two minutes and goes on. Suppose the clock is 14:21 and the bot resolves the name to "BNF:BTCUSDC" by mistake. The newest recorded moment is 14:20:30, the span is 14:18:30 to 14:20:30 for either pair, and the assertion holds. The user would get a video of another market, and this test would stay green.

The dialog has the same hole at its end. Its "rl:60" button starts a download, and the check that follows compares the span from five minutes ago to the newest recorded moment. Nothing there ties that download to the coin chosen earlier, so a coin lost or swapped between the choice and the download would go unnoticed.

The information is already at hand. When a download finishes, the bot queues a TgEvent, whose declaration holds the symbol key, the segment's start and end, an ok flag and an error text. segment() takes the event queue's lock and clears the queue so that the next tick doesn't answer the failure. It therefore throws away the one record that names the coin.

I considered reading the coin from the arguments of the server call, next to "from" and "to". That would tie the tests to how the request spells an instrument, and I would have to confirm that spelling first. The event carries the key in the form the dialog's own state uses, such as "BNF:BTCUSDT", and it is what the bot later works from. Keeping the event is the smaller and more meaningful step.

So segment() keeps its return value and stores the event in a fixture member, ended, before it clears the queue. The existing comparisons of segment() with a pair stay as they are, and a test that cares about the coin reads ended.key afterwards. The function can no longer be static, because it writes a member. The test bodies call it on the fixture, so their calls don't change.

Returning a struct with both the span and the key was the other option. It would force a rewrite of each existing comparison for no gain, since most of them are about time only. A separate member also lets a check of the coin fail on its own line, apart from a check of the span.

Some facts should hold for any download the tests start, so I check them inside segment() instead of repeating them in each case. There is exactly one event, it is of kind 1, it isn't ok because the stubbed server refuses, and it carries a reason. Its start and end equal the span the server was asked for. If those two spans drifted apart, the bot would look for a video segment that it never downloaded.

The count matters for a second reason. The wait before the clearing sleeps a millisecond at a time and is probably bounded, so a download that never reports its end simply runs the wait out. Under the present lines the empty queue is then cleared and the span is returned, and a correct span passes. Under the new lines the size is 0 where 1 is expected, so the test fails at the real fault.

When no download starts, the span is {0, 0} and there is no end to check. I reset ended to a default TgEvent on each call, so a key from an earlier download can't leak into a later assertion. The case without a video maker pins this: the span is {0, 0} and ended.key is empty. The event checks are skipped there, since they only make sense for a started download.

For the request line I add a case that names three symbols in turn, BTCUSDT, BTCUSDC and ETHUSDT, and expects the same two-minute span with a different key each time. Because the span doesn't vary, the key is the only thing that can tell these requests apart. For the bare "btc" request I only require that the key begins with "BNF:BTC". Which of the two pairs the line prefers is a rule I would have to check first, and I don't want to fix it by accident.

The coin buttons deserve a case of their own, because their number is a position in the offered list. Picking both positions, 0 for "BNF:BTCUSDC" and 1 for "BNF:BTCUSDT", shows that the number is honoured right through to the download. A handler that always took the first entry would pass with position 0 and fail with position 1. With "rw:5" and "rl:2" the span runs from five to three minutes before now, safely clear of the newest recorded moment.

The last case covers the optional parts of the line. The dialog's header documents «сейчас» as a start and two minutes as the default length. At 14:21, "-15" without a length should give 14:06 to 14:08. The word «сейчас» with 3 should give 14:17:30 to 14:20:30, because the segment then ends at the newest recorded moment and the length counts back from it. Without a number the same word should give two minutes, 14:18:30 to 14:20:30.

The opening comment says the request is judged by the time span, which stops being the whole truth, so I extend it to mention the coin and the kept event. The comment above segment() needs the same care, because the event is still taken away unanswered but is no longer lost. The bot's own code needs nothing: these checks describe what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the replay-video request through the bot's own message and button handlers and judges it
- * by the time span the download asks the server for. The server call is replaced by a stub that
- * notes the span and then blocks on a gate, so a started download stays running while the test
- * looks at the replies. segment() opens the gate, lets the download fail, returns the span and
- * closes the gate for the next request. The wall clock is a plain field, so a test moves time by
- * assigning to it.
+ * by the time span the download asks the server for and by the coin that the download's end names.
+ * The server call is replaced by a stub that notes the span and then blocks on a gate, so a
+ * started download stays running while the test looks at the replies. segment() opens the gate,
+ * lets the download fail, checks the event of its end and keeps it in `ended`, returns the span
+ * and closes the gate for the next request. The wall clock is a plain field, so a test moves time
+ * by assigning to it.
  */
 #include "features/telegram/tg_retro.h"
 
@@ -105,10 +106,14 @@
         }
         gate().cv.notify_all();
     }
+    // The end of the download that the last segment() let finish, with the
+    // symbol key it was for; a default event when there was no download.
+    TgEvent ended;
     // The segment of the download the last request started ({0, 0} for
     // none): its hour list's span. The download is let end, and its end
-    // (queued right after the link is free) is taken away unanswered.
-    static std::pair<int64_t, int64_t> segment() {
+    // (queued right after the link is free) is taken away unanswered and
+    // kept in `ended`.
+    std::pair<int64_t, int64_t> segment() {
         // The gate must open before the wait, since a blocked download would keep rwBusy set for
         // good.
         release();
@@ -132,6 +137,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::lock_guard<std::mutex> lk(tgEventMutex);
+        // Reset first, so that a request without a download doesn't show the key of the one before.
+        ended = TgEvent{};
+        if (out.first != 0) {
+            // One download reports one end; a missing report must not pass for a good span.
+            EXPECT_EQ(tgEventQueue().size(), 1u);
+            if (!tgEventQueue().empty()) ended = tgEventQueue().front();
+            EXPECT_EQ(ended.kind, 1);
+            // The stub refuses every call, so the end is a failure with its reason.
+            EXPECT_FALSE(ended.ok);
+            EXPECT_FALSE(ended.text.empty());
+            // The video is made of the event's span, which has to be the one that was downloaded.
+            EXPECT_EQ(std::make_pair(ended.startMs, ended.endMs), out);
+        }
         // Left in the queue, the failure event could be answered by the next tick and add a
         // message the tests don't expect.
         tgEventQueue().clear();
@@ -182,9 +200,12 @@
     say("/retro BNF btc 14:20 2");
     // Two minutes from 14:20 would end at 14:22, but at 14:21 the server has only up to 14:20:30.
     EXPECT_EQ(segment(), std::make_pair(todayAt(14, 20), wall - tgRetroLagMs));
+    // The coin's letters stand for one of its own pairs.
+    EXPECT_EQ(ended.key.rfind("BNF:BTC", 0), 0u) << ended.key;
     ASSERT_EQ(said().size(), 1u);
     say("/retro bnf BTCUSDT");   // the symbol itself; the last two minutes
     EXPECT_EQ(segment(), std::make_pair(wall - tgRetroLagMs - 2 * minuteMs, wall - tgRetroLagMs));
+    EXPECT_EQ(ended.key, "BNF:BTCUSDT");
     said();
     say("/retro BNF BTC -15 30");
     // The 30 is cut to ten minutes: from 14:06 to 14:16 at a clock of 14:21.
@@ -216,6 +237,56 @@
     say("/retro BNF BTC");
     EXPECT_EQ(said(), std::vector<std::string>{"🎬 Видео не получилось: " + std::string(tgNoVideoMaker)});
     EXPECT_EQ(segment(), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_TRUE(ended.key.empty());
+}
+
+TEST_F(TgRetro, TheLineDownloadsTheSymbolItNames) {
+    const ListedMarket market("BNF", btcRows());
+    // The span is the same each time, so only the key tells the downloads apart.
+    for (const char* symbol : {"BTCUSDT", "BTCUSDC", "ETHUSDT"}) {
+        SCOPED_TRACE(symbol);
+        say(std::string("/retro BNF ") + symbol);
+        EXPECT_EQ(segment(), std::make_pair(wall - tgRetroLagMs - 2 * minuteMs, wall - tgRetroLagMs));
+        EXPECT_EQ(ended.key, std::string("BNF:") + symbol);
+        said();
+    }
+}
+
+TEST_F(TgRetro, TheLineWithoutALengthAndFromNow) {
+    const ListedMarket market("BNF", btcRows());
+    wall = todayAt(14, 21);
+    const int64_t newest = wall - tgRetroLagMs;
+    const int64_t usual = tgRetroLengthDefault * minuteMs;
+    // A start without a length: 14:06 to 14:08.
+    say("/retro BNF BTCUSDT -15");
+    EXPECT_EQ(segment(), std::make_pair(wall - 15 * minuteMs, wall - 15 * minuteMs + usual));
+    said();
+    // From now the length counts back from the newest recorded moment, 14:20:30.
+    say("/retro BNF BTCUSDT сейчас 3");
+    EXPECT_EQ(segment(), std::make_pair(newest - 3 * minuteMs, newest));
+    said();
+    say("/retro BNF BTCUSDT сейчас");
+    EXPECT_EQ(segment(), std::make_pair(newest - usual, newest));
+}
+
+TEST_F(TgRetro, TheCoinButtonPicksByPosition) {
+    const ListedMarket market("BNF", btcRows());
+    // By volume, as the dialog offers them.
+    const std::vector<std::string> offered{"BNF:BTCUSDC", "BNF:BTCUSDT"};
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        say("🎬 Ретро");
+        press("rx:" + std::to_string(market.market));
+        say("btc");
+        ASSERT_EQ(tgRetroAsk.coins, offered);
+        press("rc:" + std::to_string(i));
+        EXPECT_EQ(tgRetroAsk.key, offered[i]);
+        press("rw:5");
+        press("rl:2");
+        EXPECT_EQ(segment(), std::make_pair(wall - 5 * minuteMs, wall - 3 * minuteMs));
+        EXPECT_EQ(ended.key, offered[i]);
+        said();
+    }
 }
 
 TEST_F(TgRetro, AVideoGoesAsAnUploadOfItsFile) {
@@ -263,6 +334,7 @@
     // seconds before now.
     press("rl:60");
     EXPECT_EQ(segment(), std::make_pair(wall - 5 * minuteMs, wall - tgRetroLagMs));
+    EXPECT_EQ(ended.key, "BNF:BTCUSDC");   // the coin of "rc:0", kept through the later steps
     EXPECT_EQ(said().back().rfind("⏳ ", 0), 0u);
     // The download's start has reset the dialog, so an old length button finds no coin.
     press("rl:1");
@@ -274,6 +346,7 @@
     press("rl:0");
     // A length of 0 is taken as one minute, counted back from the newest recorded moment.
     EXPECT_EQ(segment(), std::make_pair(wall - tgRetroLagMs - minuteMs, wall - tgRetroLagMs));
+    EXPECT_EQ(ended.key, "BNF:BTCUSDT");
     // A menu command ends the dialog.
     press("rx:" + std::to_string(market.market));
     say("/pnl");
